The four entry points of the 2 x 2 demosaic each decide which destination formats they accept by comparing the format index with an upper limit, and two of them also make an exception for UYVY. To learn what a path serves, one has to know the numeric order of the formats, and serving one more format can mean reworking a comparison. State the accepted formats of each entry point by name, in one place, and share the check of pointers, size, pattern and format. Each call must return the same result code as today.

Each entry point in this file refuses formats that its path does not serve, and it does so with a comparison on `formatIndex`. `LumRaw8ImageTransform` refuses what lies above `LUM_FORMAT_UYVY`, and `LumRaw16ImageTransform` what lies above `LUM_FORMAT_MONO8_REC709`. `LumRaw12ImageTransform` and `LumRaw16ImageTransformEx` use the limits `LUM_FORMAT_MONO16_REC709` and `LUM_FORMAT_BGR48`, and both add an exception for `LUM_FORMAT_UYVY`.

These comparisons are correct, but they say what is accepted only to someone who knows the values. UYVY is 6 and sits between the 8-bit formats 0 to 5 and the 16-bit formats 7 to 10, which is why two of the four functions need the exception. If a path came to serve a format that does not directly follow its limit, the comparison would need another exception, and raising a limit by more than one step would silently admit the formats in between. An admitted index goes on as a `Sink` by a plain cast, so a mistake here is not caught by the type system.

I want the accepted formats written down as sets of names, next to each other. A `FormatSet` is a `uint32_t` in which bit i stands for format index i. `kByteFormats` holds the six formats that all four functions accept, and `kMono16Formats` holds the two 16-bit luminance formats. The set of each entry point is then a union: the 8-bit path adds UYVY, the packed 12-bit path adds the 16-bit luminances, the plain 16-bit path adds nothing, and the Ex path adds the luminances and BGR48. RGB48 belongs to none of them, and a comment says so, because its absence is otherwise easy to take for an oversight.

The sets also let the checks become one function. Today the three functions that take a pattern call `check_mosaic` and then test the format, in the same order. `check_request` does both and receives the set as its last argument. The order matters to callers: a frame of odd width with an unserved format must still be refused for its width, with the code 0x88000004, and not with `kNotImplemented`. Since `check_request` calls `check_mosaic` first and returns its error at once, that holds in one place for all four functions.

`LumRaw16ImageTransformEx` needs more care. It tests `dst`, `src` and `bitDepth` for null before anything else, so that a null record is reported as parameter 6 even when the size is wrong too. Those three tests stay where they are, and `check_request` replaces only the later `check_mosaic` call, still with `kAnyPattern`, so the pattern of the record remains unchecked. The format is now tested before `shift_of` instead of after it. Both refusals return `kNotImplemented` and neither writes to the destination, so a caller cannot tell the two orders apart.

Take format 6 on the packed 12-bit path. Today 6 is not above 8, but the second half of the condition matches and the result is 0x88000012. With the set, `kRaw12Formats` is 0x1BF; shifted right by 6 it gives 6, whose lowest bit is 0, so the result is again 0x88000012. Format 7 passes today because neither half matches. With the set, 0x1BF shifted right by 7 gives 3, whose lowest bit is 1, and the format is accepted as before.

Large indexes are the one trap of a bit set. Format 40 fails every comparison today, but shifting a 32-bit value by 40 is undefined behaviour. `serves` therefore compares the index with `kSinkCount`, which is 11, before it shifts. RGB48 is index 10 and passes that bound, but on the Ex path 0x3BF shifted right by 10 is 0, so it is still refused.

I considered two other ways. Named constants for the upper limits would keep the dependence on numeric order and the UYVY exception. Asking the kernel table whether a conversion has a null entry looks attractive, but the table probably holds kernels for pairs that these functions deliberately refuse, so some result codes would change. The sets express a decision of the interface, which belongs beside the entry points.

A test should run each of the four functions over format indexes 0 to 11 plus a large value such as 0xFFFFFFFF, and compare the result code with a literal list of accepted indexes. It should also combine an odd width with an unserved format and expect the width's code, and pass the Ex function a null record together with a zero width and expect 0x88000007. Those cases pin both the sets and the order of the refusals.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Each entry point checks its pointers, size and pattern with check_mosaic, returns
-// kNotImplemented for format indexes its path does not handle, then builds a MosaicFrame and hands
+// The destination formats that an entry point serves: bit i stands for format index i.
+using FormatSet = uint32_t;
+
+constexpr FormatSet format_bit(uint32_t format) { return FormatSet{1} << format; }
+
+// The formats of eight bits a sample but UYVY: every entry point serves these.
+constexpr FormatSet kByteFormats =
+    format_bit(LUM_FORMAT_MONO8_REC601) | format_bit(LUM_FORMAT_MONO8_REC709) |
+    format_bit(LUM_FORMAT_BGR24) | format_bit(LUM_FORMAT_BGRA32) | format_bit(LUM_FORMAT_RGB24) |
+    format_bit(LUM_FORMAT_RGBA32);
+constexpr FormatSet kMono16Formats =
+    format_bit(LUM_FORMAT_MONO16_REC601) | format_bit(LUM_FORMAT_MONO16_REC709);
+
+// One set for each entry point. LUM_FORMAT_RGB48 is in none of them.
+constexpr FormatSet kRaw8Formats = kByteFormats | format_bit(LUM_FORMAT_UYVY);
+constexpr FormatSet kRaw12Formats = kByteFormats | kMono16Formats;
+constexpr FormatSet kRaw16Formats = kByteFormats;
+constexpr FormatSet kRaw16ExFormats = kByteFormats | kMono16Formats | format_bit(LUM_FORMAT_BGR48);
+
+// An index beyond the last format is in no set, and must not become a shift.
+constexpr bool serves(FormatSet formats, uint32_t format) {
+  return format < kSinkCount && ((formats >> format) & 1) != 0;
+}
+
+// Pointers, size and pattern in the order of check_mosaic, then the format.
+uint32_t check_request(const uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height,
+                       uint32_t format, uint32_t pattern, FormatSet formats) {
+  if (const uint32_t error = check_mosaic(dst, src, width, height, pattern)) return error;
+  return serves(formats, format) ? kSuccess : kNotImplemented;
+}
+
+// Each entry point goes through check_request, then builds a MosaicFrame and hands
 // it to a converter. The format index becomes the Sink by value, and the pattern becomes a
 // RedPhase. Eight-bit mosaics go straight to convert_mosaic8. Packed 12-bit and 16-bit samples are
 // first reduced to bytes or words by convert_mosaic_reduced.
@@ -31,17 +61,18 @@
 
 uint32_t LumRaw8ImageTransform(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height,
                                uint32_t formatIndex, uint32_t bayerPattern) {
-  if (const uint32_t error = check_mosaic(dst, src, width, height, bayerPattern)) return error;
-  if (formatIndex > LUM_FORMAT_UYVY) return kNotImplemented;
+  if (const uint32_t error = check_request(dst, src, width, height, formatIndex, bayerPattern,
+                                           kRaw8Formats))
+    return error;
   convert_mosaic8(kernels(), frame(dst, src, width, height, formatIndex, bayerPattern));
   return kSuccess;
 }
 
 uint32_t LumRaw12ImageTransform(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height,
                                 uint32_t formatIndex, uint32_t bayerPattern) {
-  if (const uint32_t error = check_mosaic(dst, src, width, height, bayerPattern)) return error;
-  if (formatIndex > LUM_FORMAT_MONO16_REC709 || formatIndex == LUM_FORMAT_UYVY)
-    return kNotImplemented;
+  if (const uint32_t error = check_request(dst, src, width, height, formatIndex, bayerPattern,
+                                           kRaw12Formats))
+    return error;
   convert_mosaic_reduced(kernels(), frame(dst, src, width, height, formatIndex, bayerPattern),
                          kReduceMono12Packed, Source::mosaic8);
   return kSuccess;
@@ -49,8 +80,9 @@
 
 uint32_t LumRaw16ImageTransform(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height,
                                 uint32_t formatIndex, uint32_t bayerPattern) {
-  if (const uint32_t error = check_mosaic(dst, src, width, height, bayerPattern)) return error;
-  if (formatIndex > LUM_FORMAT_MONO8_REC709) return kNotImplemented;
+  if (const uint32_t error = check_request(dst, src, width, height, formatIndex, bayerPattern,
+                                           kRaw16Formats))
+    return error;
   // This entry point takes its samples as big-endian words with no shift.
   constexpr uint32_t kShift = 0, kBigEndian = 1;
   convert_mosaic16(frame(dst, src, width, height, formatIndex, bayerPattern), kShift, kBigEndian);
@@ -64,10 +96,11 @@
   if (bitDepth == nullptr) return bad_parameter(6);
   // The pattern of the record is not checked.
   constexpr uint32_t kAnyPattern = 0;
-  if (const uint32_t error = check_mosaic(dst, src, width, height, kAnyPattern)) return error;
+  if (const uint32_t error = check_request(dst, src, width, height, formatIndex, kAnyPattern,
+                                           kRaw16ExFormats))
+    return error;
   uint32_t shift;
   if (!shift_of(*bitDepth, &shift)) return kNotImplemented;
-  if (formatIndex > LUM_FORMAT_BGR48 || formatIndex == LUM_FORMAT_UYVY) return kNotImplemented;
   // An endianness of 0 or 1 goes on unchanged as reduce_mono16's big_endian flag.
   if (bitDepth->endianness > 1 || !is_supported_shift(shift)) return kNotImplemented;
   convert_mosaic16(frame(dst, src, width, height, formatIndex, bitDepth->bayerPattern), shift,
